When the serial port fails, the reason is lost. An open that QSerialPort refuses, a rejected line setting, a DTR or RTS line that will not switch, a refused low-latency flag, a failed write and a vanished device all leave little or nothing to tell one cause from another. Whoever has to find a bad adapter or cable needs that detail. Please have these failures write a warning to the program's Qt message output that names the device and the cause, and for a write how many bytes went out. Exceptions, their texts and the port's states must stay as they are.

The common fault in these places is that the cause is known for a moment and then thrown away. When `p.open` fails, the code keeps `p.error()` in `e`, calls `clearError()`, and reduces `e` to one of three `OpenFailure` values. Anything that is neither `DeviceNotFoundError` nor `PermissionError` becomes `OpenFailure::Other` and is raised as `DeviceUnavailable` with only the path. The text that QSerialPort holds in `errorString()` is never read.

The line settings have the same weakness in another form. Five setters are joined with `&&` into one `settingsOk`, so the failure says that the whole settings string cannot be set on the path, but not which setter refused. An adapter that lacks mark parity and one that lacks a baud rate look alike. `applyDTR` and `applyRTS` return false and clear the error at once, so a caller such as the keying code learns that a line did not switch, but not why.

Once the port is open, a failed write raises "write failed" whether the device was pulled out or a wait of 5000 ms ran out, and how much had already been sent is not recorded. For reads there is even less. `deviceGone` works out a precise answer, either a `ResourceError` or certain `poll` flags, and then returns it as a bool. `lose` sets the lost flag, closes the port and clears the error without a word.

I want the detail in a log and not in the exceptions. Appending QSerialPort's text to the `Errors::raise` details would be shorter, but those descriptions can reach the user, and something may compare them. `input` also does not raise when the device vanishes, so an exception text would not cover that case. Every raise therefore keeps its number and its text.

For the output I use plain `qWarning`, which comes with the Qt headers already in use and goes through whatever message handler the program installs. A logging category would allow filtering, but its object is a function-local static that could be first used after the built-in control is constructed. It would then be destroyed before that control, whose destructor can still close an open port and so report a line. I do not want to add an ordering concern for this, and a "serial:" prefix is enough to search for.

Two small helpers in the anonymous namespace carry the work. `portError` formats the numeric error and `errorString()`, and it has to run before `clearError()`. `goneReason` takes over the checks of `deviceGone` and returns a description, or an empty string while the device is there. `deviceGone` then only asks whether that string is empty. I prefer this to giving `lose` a parameter, because `lose` is declared in the header, which stays as it is. The condition itself is the same: `poll` must return more than zero, and one of `POLLHUP`, `POLLERR` and `POLLNVAL` must be set.

The message about a vanished device belongs in `lose` and not in `deviceGone`. `waitForInput` can find the device gone while data is still buffered and leave the closing to the next `input`, which asks again. A message in `deviceGone` would then appear twice for one loss. `lose` asks `goneReason` a second time, which costs one more `poll` with a zero timeout on a path that ends in a close. If the answer is empty, as it is when a write times out on a device that is still there, it falls back to `portError`.

Take an open where QSerialPort reports `PermissionError`, whose value is 2, for /dev/ttyUSB0. Today the caller gets `PortAlreadyOpen` with that path and `OpenFailure::InUse`, and nothing else is left behind. With the new lines the caller gets exactly the same, and the output also holds "serial: cannot open /dev/ttyUSB0: error 2: " followed by QSerialPort's own text. That text matters because treating a permission error as a port in use is an assumption, and the text lets someone check it.

Now take an idle port whose other side closes, so that `poll` returns only `POLLHUP`, which is 0x10 on Linux. Today `deviceGone` returns true, `lose` closes the port, and the only trace is the lost flag. Afterwards the same happens, and the output says that the port is lost and that poll reports 0x10. If unread input is pending as well, the flags also contain `POLLIN` and the value is 0x11. I print the raw flags because they separate a hang-up from an error without a wording for each combination.

For the settings I replace the `&&` chain with a conditional chain that yields the name of the first refused setting, or a null pointer. The order of the setters and the stop at the first failure are kept, so the device sees the same calls. The message must be written before `close()`, since closing clears the error. For a write, the number of bytes sent is what `write` accepted, with a negative result taken as 0, minus what `bytesToWrite()` still holds. This also has to be computed before `lose` closes the port.

The low-latency request needs a distinction. A device without `TIOCGSERIAL`, such as a pseudo-terminal, is a normal case and stays silent. A device that answers `TIOCGSERIAL` and then refuses `TIOCSSERIAL` will probably reply slowly, so that case gets a message through `qErrnoWarning`, which adds the system's reason. The open still succeeds. A device without modem lines does produce a DTR and an RTS warning whenever the lines are applied, including when the port closes. I accept that noise, because a line that cannot be dropped may leave a transmitter keyed.

A test can install a Qt message handler and drive the real control over a pseudo-terminal. It should close the other side, call `input`, and expect one message about the lost port, with `portLost()` true and the port closed. A second case should leave data buffered before the hang-up and check that `waitForInput` followed by `input` still returns the data and yields a single loss message. Existing checks on exception numbers and descriptions should hold unchanged. Refused settings are harder to provoke on a pseudo-terminal, so that message probably needs a real adapter to check.

@@ -22,6 +22,27 @@
 namespace {
 // Not owned; set and replaced by install().
 SerialControl* installed = nullptr;
+
+// What QSerialPort last reported, for a message. Taken before clearError(), which wipes it.
+QString portError(const QSerialPort& p)
+{
+    return QStringLiteral("error %1: %2").arg(static_cast<int>(p.error())).arg(p.errorString());
+}
+
+// Why the open device counts as vanished; empty while it is there.
+QString goneReason(const QSerialPort& p)
+{
+    // ResourceError is QSerialPort's report of a removed device.
+    if (p.error() == QSerialPort::ResourceError)
+        return portError(p);
+    // The driver hangs the line up when the device goes: an unplugged
+    // adapter, or a pseudo-terminal whose other side closed. Reads then give
+    // nothing, never an error.
+    pollfd pfd{static_cast<int>(p.handle()), POLLIN, 0};
+    if (::poll(&pfd, 1, 0) <= 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return {};
+    return QStringLiteral("poll reports 0x%1").arg(pfd.revents, 0, 16);
+}
 
 struct LineSettings {
     qint32 baud = 0;
@@ -188,6 +209,7 @@
     p.setPortName(QString::fromLocal8Bit(path.c_str()));
     if (!p.open(QIODevice::ReadWrite)) {
         auto e = p.error();
+        qWarning("serial: cannot open %s: %s", path.c_str(), qUtf8Printable(portError(p)));
         p.clearError();
         // A permission error from QSerialPort is taken as the port being held by another process
         // and reported as PortAlreadyOpen.
@@ -199,10 +221,17 @@
     // The kernel raised DTR and RTS on open; put them where they belong before
     // anything else, so a transmitter wired to this port is not keyed.
     applyLinesAfterOpen();
-    // The && chain stops at the first setter that fails.
-    bool settingsOk = p.setBaudRate(ls.baud) && p.setParity(ls.parity) && p.setDataBits(ls.dataBits)
-        && p.setStopBits(ls.stopBits) && p.setFlowControl(QSerialPort::NoFlowControl);
-    if (!settingsOk) {
+    // The chain stops at the first setter that fails; refused then names its setting.
+    const char* refused = !p.setBaudRate(ls.baud)       ? "the baud rate"
+        : !p.setParity(ls.parity)                       ? "the parity"
+        : !p.setDataBits(ls.dataBits)                   ? "the data bits"
+        : !p.setStopBits(ls.stopBits)                   ? "the stop bits"
+        : !p.setFlowControl(QSerialPort::NoFlowControl) ? "no flow control"
+                                                        : nullptr;
+    if (refused) {
+        // Written before close(), which clears the error.
+        qWarning("serial: %s refuses %s (%s): %s", path.c_str(), refused, settings().c_str(),
+                 qUtf8Printable(portError(p)));
         // close() drops both lines before the failure is raised.
         close();
         setOpenFailure(OpenFailure::BadSettings);
@@ -215,11 +244,12 @@
     // USB adapters otherwise hold every reply back for several milliseconds.
     int fd = static_cast<int>(p.handle());
     serial_struct ss{};
-    // Failures are ignored; a device without TIOCGSERIAL, such as a pseudo-terminal, simply keeps
-    // its latency.
+    // A device without TIOCGSERIAL, such as a pseudo-terminal, simply keeps its latency. One that
+    // has it and refuses the flag is worth a message, but the open still succeeds.
     if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
         ss.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &ss);
+        if (::ioctl(fd, TIOCSSERIAL, &ss) != 0)
+            qErrnoWarning("serial: %s refuses low latency", path.c_str());
     }
     // A real port hears nothing while closed; a pseudo-terminal keeps what
     // came meanwhile, which would hand this operation the last one's
@@ -241,15 +271,7 @@
 
 bool QtSerialControl::deviceGone() const
 {
-    const QSerialPort& p = d_->port;
-    // ResourceError is QSerialPort's report of a removed device.
-    if (p.error() == QSerialPort::ResourceError)
-        return true;
-    // The driver hangs the line up when the device goes: an unplugged
-    // adapter, or a pseudo-terminal whose other side closed. Reads then give
-    // nothing, never an error.
-    pollfd pfd{static_cast<int>(p.handle()), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return !goneReason(d_->port).isEmpty();
 }
 
 void QtSerialControl::lose()
@@ -257,8 +279,14 @@
     setPortLost();
     QSerialPort& p = d_->port;
     // Unlike close(), lose() does not drop DTR and RTS first.
-    if (p.isOpen())
+    if (p.isOpen()) {
+        // A write that failed on a device still there leaves only QSerialPort's own error.
+        QString why = goneReason(p);
+        if (why.isEmpty())
+            why = portError(p);
+        qWarning("serial: lost %s: %s", qUtf8Printable(p.portName()), qUtf8Printable(why));
         p.close();
+    }
     p.clearError();
 }
 
@@ -275,6 +303,10 @@
     while (ok && p.bytesToWrite() > 0)
         ok = p.waitForBytesWritten(5000);
     if (!ok) {
+        // lose() writes the reason; how far the write came is known only here.
+        qint64 sent = qMax<qint64>(n, 0) - p.bytesToWrite();
+        qWarning("serial: write failed, %lld of %lld bytes went to %s", sent, static_cast<qint64>(bytes.size()),
+                 qUtf8Printable(p.portName()));
         lose();
         Errors::raise(Errors::DeviceUnavailable, "write failed");
     }
@@ -325,6 +357,9 @@
     // Clearing the error keeps a failed line set from leaving an error behind for deviceGone to
     // see.
     bool ok = p.setDataTerminalReady(on);
+    if (!ok)
+        qWarning("serial: cannot turn DTR %s at %s: %s", on ? "on" : "off", qUtf8Printable(p.portName()),
+                 qUtf8Printable(portError(p)));
     p.clearError();
     return ok;
 }
@@ -335,6 +370,9 @@
     if (!p.isOpen())
         return false;
     bool ok = p.setRequestToSend(on);
+    if (!ok)
+        qWarning("serial: cannot turn RTS %s at %s: %s", on ? "on" : "off", qUtf8Printable(p.portName()),
+                 qUtf8Printable(portError(p)));
     p.clearError();
     return ok;
 }
